LoadProblem is meant to say what kept the last load from reading the whole picture, and to be empty when it was read. Several failures do not reach it. After a failed LoadFromArchive it still holds the answer of an earlier load. LoadBMP leaves it empty when the surface is missing, lost, not a colour surface, cannot be locked, or cannot be drawn on through GDI. Callers then take an unloaded picture for a good one. LoadProblem should name the cause in these cases. File loads must keep reporting only trouble with the file, not with the surface.

LoadProblem is the way a caller learns whether a picture arrived. Its contract is simple: it gives the words for what went wrong, or an empty string when the picture was read. The faults of the picture itself are covered in LoadBMP, but failures on either side of the picture are not. On one side is the archive that should supply the bytes, and on the other is the surface that should receive the pixels.

The archive side is the worse one, because the answer there can be wrong rather than just missing. LoadFromArchive catches whatever goes wrong, writes a fixed line with KilnLog and returns without touching loadProblem_. LoadBMP clears that string, but this path never gets to LoadBMP. Suppose a surface first loads a BMP that ends inside its colour table, and then asks data.kna for missing.bmp. LoadProblem still says "is cut short inside its colour table", which describes a different picture. On a fresh surface the same failed call leaves an empty string, which reads as success.

The archive function also already knows more than it passes on. ProbeProblem returns a reason when the archive is refused, but the code wraps that reason in an EFOpenError which its own catch block discards. I keep the reason in a local string instead. It starts as "it gives nothing under the name " plus the id, is replaced by the refusal when there is one, and is replaced by e.what() when something throws. The throw that only served to jump to the catch block is then unnecessary, and an else branch does the read.

With that in place, asking for missing.bmp gives "cannot be read from the archive data.kna (it gives nothing under the name missing.bmp)" if ArchiveReadFile answers with a null pointer. If it throws instead, the exception's message stands in the parentheses. I have not confirmed which of the two it does for an absent item, so the default wording claims only that nothing came back. The KilnLog line keeps its text, because Fail writes the log line and sets loadProblem_ together. No separate clear is needed either: a failure overwrites the old string, and a success goes on to LoadBMP.

On the surface side, LoadBMP returns silently when IsLost() is true and when the computed bytes per pixel, D, fall outside 1 to 4. It also returns after a failed Lock, where KilnCheck receives the result but LoadProblem stays empty. LoadThroughGdi does the same after a failed GetDC, and it ignores what BitBlt returns. For a sound 24-bit picture and a lost surface, the present answer is an empty string although no pixel was written. The new answer is "was not put on its surface: the surface is lost". IsLost() is also true without a surface at all, so that case gets its own ending, "has not been made".

The difficulty is LoadFromFile, which calls data::Report whenever loadProblem_ is not empty. If I only filled the string in, loading a file while the surface is lost would start telling the player that the game goes on without this picture, under the name of a perfectly good file. A lost surface is an ordinary event in DirectDraw and can be restored, so that message would be misleading as well as new. The report therefore has to tell trouble with the surface apart from trouble with the file.

A separate member or an enum for the kind of problem would be the more formal way, but it would mean changing the class declaration for something that only this function asks. Testing IsLost() again in LoadFromFile would cover the lost surface but miss a refused lock or a failed copy. I prefer to build all surface messages from one shared prefix and to check for that prefix before reporting. SurfaceProblem and IsSurfaceProblem sit next to each other and use the same constant, so the wording and the test cannot drift apart. The file already relies on C++20 through the functions of the bit header, so starts_with fits.

The order of checks in LoadBMP stays as it is. A picture cut inside its colour table, meant for a surface that is not a colour surface, still stops at the surface check, and now says so. In LoadThroughGdi I store BitBlt's result before ReleaseDC and look at it afterwards, so the device context is given back whether or not the copy worked. That failure only sets the string and adds no log line.

For callers, the visible difference is confined to LoadProblem. Code that treats a non-empty answer as a failed load will now probably notice failures it used to miss, which is the purpose. A file that cannot be opened is still reported, since "cannot be opened" and the refusals from ProbeProblem do not start with the surface prefix.

Tests should pin four things. A failed archive load after a damaged picture must replace the old answer with one that names the archive, and a good archive load afterwards must leave LoadProblem empty. LoadBMP on a lost surface must give a non-empty answer, and a later load after Restore must clear it. LoadFromFile of a sound file onto a lost surface must set LoadProblem without producing a data report. A truncated file on a working surface must still produce one.

@@ -65,6 +65,14 @@
 }
 
 using gdi::ReadLE;
+
+// How LoadProblem begins when the surface, not the picture, stopped a load. It keeps such
+// problems apart from those of the file, so that no file is blamed for them.
+constexpr char kSurfaceProblem[] = "was not put on its surface: the surface ";
+
+std::string SurfaceProblem(const char* what) { return std::string(kSurfaceProblem) + what; }
+
+bool IsSurfaceProblem(const std::string& problem) { return problem.starts_with(kSurfaceProblem); }
 
 }  // namespace
 
@@ -174,10 +182,14 @@
     return;
   }
   HDC dc = nullptr;
-  if (KilnCheck(Surface->GetDC(&dc), "サーフェスのデバイスコンテキストの取得に失敗しました") != 0) return;
+  if (KilnCheck(Surface->GetDC(&dc), "サーフェスのデバイスコンテキストの取得に失敗しました") != 0) {
+    loadProblem_ = SurfaceProblem("gives no device context");
+    return;
+  }
   // GDI reduces the colours to the surface's palette.
-  BitBlt(dc, 0, 0, bitmap.Width(), bitmap.Height(), bitmap.DC(), 0, 0, SRCCOPY);
+  const BOOL drawn = BitBlt(dc, 0, 0, bitmap.Width(), bitmap.Height(), bitmap.DC(), 0, 0, SRCCOPY);
   Surface->ReleaseDC(dc);
+  if (!drawn) loadProblem_ = SurfaceProblem("cannot be drawn on");
 }
 
 void TKilnGenSurface::Fail(const std::string& logLine, std::string what) {
@@ -187,7 +199,10 @@
 
 void TKilnGenSurface::LoadBMP(rtl::TStream& stream) {
   loadProblem_.clear();
-  if (IsLost()) return;
+  if (IsLost()) {
+    loadProblem_ = SurfaceProblem(Surface ? "is lost" : "has not been made");
+    return;
+  }
   const int64_t start = stream.Position();
   const int64_t end = stream.Size();
 
@@ -232,7 +247,10 @@
   DDPIXELFORMAT& pf = Desc.ddpfPixelFormat;
   const int D = (pf.dwFlags & DDPF_PALETTEINDEXED8) ? 1 : static_cast<int>(pf.dwRGBBitCount / 8);
   const int S = bitCount / 8;
-  if (D < 1 || D > 4) return;  // not a colour surface
+  if (D < 1 || D > 4) {
+    loadProblem_ = SurfaceProblem("is not a colour surface");
+    return;
+  }
 
   if (D == 1 && bitCount > 15) {
     LoadThroughGdi(stream, start);
@@ -264,8 +282,10 @@
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof locked;
   if (KilnCheck(Surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr),
-                "LoadBMP中にサーフェスがロックできませんでした") != 0)
-    return;
+                "LoadBMP中にサーフェスがロックできませんでした") != 0) {
+    loadProblem_ = SurfaceProblem("cannot be locked");
+    return;
+  }
   const int64_t pitch = locked.lPitch;
   const int64_t copyBytes = std::max<int64_t>(0, std::min(pitch, dstRow));
   const int64_t rows = std::min<int64_t>(locked.dwHeight, imageHeight);
@@ -354,25 +374,30 @@
     KilnLog(fileName + "が、見つかりません");
   }
   if (file) LoadBMP(*file);
-  // A picture is never worth stopping the game for: it goes on, and says so once.
-  if (!loadProblem_.empty()) {
+  // A picture is never worth stopping the game for: it goes on, and says so once. Trouble
+  // with the surface is no fault of the file; only LoadProblem tells it.
+  if (!loadProblem_.empty() && !IsSurfaceProblem(loadProblem_)) {
     data::Report(fileName, loadProblem_, data::TDataEffect::GoesOn, "the game goes on without this picture");
   }
 }
 
 void TKilnGenSurface::LoadFromArchive(const std::string& archiveFileName, const std::string& id) {
   std::unique_ptr<rtl::TMemoryStream> item;
+  std::string why = "it gives nothing under the name " + id;
   try {
     // A folder, a device or a file past the archive size limit is refused by name, unread.
     if (const std::string refused = data::ProbeProblem(archiveFileName, data::TDataKind::Archive); !refused.empty()) {
-      throw rtl::EFOpenError("Cannot open file " + archiveFileName + ": it " + refused);
+      why = "it " + refused;
+    } else {
+      item = ArchiveReadFile(archiveFileName, id);
     }
-    item = ArchiveReadFile(archiveFileName, id);
-  } catch (const std::exception&) {
-    item.reset();
+  } catch (const std::exception& e) {
+    why = e.what();
   }
   if (!item) {
-    KilnLog("アーカイブからのビットマップの読み取りに失敗しました");
+    // Replaces what an earlier load left in LoadProblem.
+    Fail("アーカイブからのビットマップの読み取りに失敗しました",
+         "cannot be read from the archive " + archiveFileName + " (" + why + ")");
     return;
   }
   LoadBMP(*item);
